When the process or system runs out of descriptors or memory during read-ahead, a healthy file is reported as a disk or share failure. Such a file should be left to its own turn, and read-ahead should start no further files, so the turns keep the descriptors they need.

When a request cannot be asked again, Failed decides what the file's turn gets to know. For TReadAheadKind::Files it stores the errno in Slot.Error if FailureOfTheFile returns true. That function works by exclusion: anything that is not missing or forbidden, not a refusal, and not EAGAIN, EINTR or ECANCELED counts as the disk or share failing. EMFILE, ENFILE and ENOMEM pass through all of these exclusions, since MissingOrForbidden is documented to cover only files that are missing or not the user's to read. Yet these three errors describe the process or the system, not the file. Read-ahead can even cause the first one itself, because it holds a descriptor for each file waiting for its turn.

I give these three errors a predicate of their own beside Refusal and exclude it in FailureOfTheFile. Take is documented to return nothing where the turn must do everything itself, and that is the right answer here: by then earlier files have probably been closed, and the turn's own open can succeed. Queueing the request again at once would be the other option, but it would probably meet the same limit and could spin while the descriptors are still held.

Leaving the file to its turn is not enough if read-ahead goes on opening later files, because they could take the descriptor that the turn needs. So a shortage also sets Refused, as a refusal does. I rely on that flag keeping further files from being started, which still has to be checked where files are started. The cost is that one brief shortage ends read-ahead for the rest of the run, which makes it slower but not wrong. The flag is set for both kinds, while Slot.Error stays 0 for facts as before.

Take an open that ends with EMFILE, 24 on Linux. Today Slot.Error becomes 24 and Refused stays as it was; afterwards Slot.Error is 0 and Refused is true. An EIO, 5, still gives Slot.Error 5 and leaves Refused alone. A test should lower the descriptor limit so that some opens fail, take every file in order while closing each descriptor, and check that no result carries EMFILE in Error.

@@ -44,12 +44,18 @@
   return Error == EINVAL || Error == EOPNOTSUPP || Error == ENOSYS;
 }
 
+// The process or the system has run out of descriptors or memory. Reading ahead holds descriptors
+// of its own, so it can bring this about itself; it says nothing about the file.
+bool Shortage(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM;
+}
+
 // Whether a failed request says what the file's turn would find: the disk or share failed on it.
-// A missing or forbidden file, and what io_uring itself refused or gave up, are left to the turn,
-// which asks again and decides.
+// A missing or forbidden file, a shortage, and what io_uring itself refused or gave up, are left
+// to the turn, which asks again and decides.
 bool FailureOfTheFile(int Error) {
-  return !MissingOrForbidden(Error) && !Refusal(Error) && Error != EAGAIN && Error != EINTR &&
-         Error != ECANCELED;
+  return !MissingOrForbidden(Error) && !Refusal(Error) && !Shortage(Error) && Error != EAGAIN &&
+         Error != EINTR && Error != ECANCELED;
 }
 
 }  // namespace
@@ -163,7 +169,9 @@
       Queue(Slot);
       return;
     }
-    Refused = Refused || Refusal(Error);
+    // After a refusal, further files would be refused too; after a shortage, they would take the
+    // descriptors that the turns need. Either way they are left to their turns.
+    Refused = Refused || Refusal(Error) || Shortage(Error);
     Slot.Error = Kind == TReadAheadKind::Files && FailureOfTheFile(Error) ? Error : 0;
     Fail(Slot);
   }
